When a screenshot fails to decode, `decodePng` says little about why. A file that breaks off partway and one whose chunks are damaged mostly end in the same message about the image's size, and a file that stops inside its closing chunk is accepted. Chunk checksums go unchecked.

Please make the decoder refuse a PNG that is cut short or has a chunk with a wrong checksum, naming the place in the error. When the image data does not fit, the text should also say how, and an unknown row filter should name its row. Existing error texts should keep their wording as the beginning. Intact screenshots must decode as before.

The need comes from how the error text is used. The browser test decodes a screenshot that another process has written, and when `decodePng` returns false it prints `error` next to that process's own error output. That one text is what a person has to work from, so it should separate a screenshot that was never finished from one that is damaged or simply has the wrong size.

The present walk cannot make that distinction. The loop runs while `at + 12 <= file.size()`, and inside it a chunk that reaches past the end of the file triggers a plain `break`. Both exits look like a normal finish. Whatever was gathered in `compressed` goes on to `inflateAll`, which returns only a bool, so the caller has one fixed sentence for every outcome: "image data does not inflate to the image's size".

Take a 2 by 2 RGB image as an example. After the 8 signature bytes, its IHDR chunk starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33. Say the IDAT body is 20 bytes long. That chunk then takes 32 bytes, IEND starts at byte 65, and the whole file has 77 bytes.

If that file is cut to 50 bytes, the present loop reaches `at` 33, sees that 33 + 12 + 20 is 65 and more than 50, and breaks. `compressed` is still empty, inflating it cannot fill the 14 expected bytes, and the message talks about the image's size. With the new code, `readChunk` finds 17 bytes left and reports "file is cut short: IDAT chunk at byte 33 takes 32 bytes, but only 17 are left".

If the file is cut to 70 bytes instead, the present loop stops at `at` 65 because 77 is more than 70, and nothing objects: the compressed data is complete, so the missing end goes unnoticed. The new code sees 5 bytes left, fewer than the 12 that any chunk needs, and fails with "file is cut short: no complete IEND chunk before its end at byte 70". This is a real change of result, but a writer that did not finish its file should not count as a good screenshot.

The cleanest way to get there is to make IEND the condition that ends the walk. The loop then runs until `chunk.type` is "IEND", and every other way of running out of bytes is a failure inside `readChunk`. I prefer this to keeping the old loop and adding a flag that is checked afterwards, because with a flag the `break` would still have lost the position and the type of the chunk that did not fit. One consequence is that bytes after IEND are no longer walked at all, whereas the present loop would go on reading them as chunks.

The four checksum bytes are counted in the 12 today but never looked at. zlib already offers `crc32`, and the file already depends on zlib, so comparing them costs no new dependency. The checksum covers the type and the body, not the length. A wrong length should still show up in practice, because the stored checksum is then read from the wrong place or the chunk no longer fits in the file.

The header shows why this is worth having on top of zlib's own checks, which only concern the compressed stream. Suppose one damaged byte turns the width from 2 into 3. The present lines then expect (3 * 3 + 1) * 2, which is 20 bytes, receive 14, and blame the image data. The new code compares the checksum before it uses any field, so the text begins "IHDR chunk at byte 8 is damaged" and gives the stored and the computed sums. A wrong checksum is refused in any chunk up to IEND, even one whose content the decoder ignores, since it shows that the file is not what its writer meant to produce.

Naming the chunk needs a little care. In a damaged file the four type bytes can hold anything, including control characters, and the text ends up in a test log. `chunkLabel` therefore shows every byte that is not a letter as a question mark. The byte position stands beside the name, so the chunk can still be found when the name itself is unreadable.

Next comes `inflateAll`. Its success test stays exactly as it is: the result must be `Z_STREAM_END` and `avail_out` must be 0. What changes is that a failure is sorted into cases. With `Z_FINISH`, zlib returns `Z_STREAM_END` when the stream ended and `Z_BUF_ERROR` when it could not get to the end, so any other result is a failure of its own, and `stream.msg` usually explains it. Because `msg` may be null, the numeric result is the fallback.

For the two remaining results, `avail_out` decides. If it is above 0, the data ended too early, and the reason says for example "the data ends after 7 of 14 bytes". If it is 0 without `Z_STREAM_END`, either there is more data than the image needs or the end of the stream is missing. I do not try to separate those two, because the counters alone do not settle it reliably, so the wording claims only that the data has not ended when all 14 bytes are filled.

The sentence about the image's size stays as the beginning of the message, with the reason after a colon. The same goes for the unknown row filter, which gains the row number, counted from 0 like the `y` of the loop. Anyone searching a log for the old words still finds them. Only the cases that the chunk walk now catches earlier get a different text, since the old one was misleading there. For instance, a file with nothing after its signature is now reported as cut short.

I do consider decoding whatever rows a cut file still contains, but the test compares colours at particular places, so a partial image would only move the failure somewhere less clear. Checking the rules for the order of chunks is another possible step, but it says nothing about an unfinished or damaged file, so I leave it out.

A test should build a small valid file and check that its pixels come out, then cut it at 50 and at 70 bytes and look for "cut short" in both errors. It should also change one byte of the header body and expect the IHDR chunk to be named. For the inflate reasons, it needs chunks with correct checksums around data that is too short and too long, because otherwise the checksum comparison answers first. Extra bytes after IEND should leave the result true.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PNG file into rows of colours and converts colours from and to their hex
- * text. decodePng walks the chunks, joins the compressed parts, has inflateAll unpack them in one
+ * text. decodePng walks the chunks up to IEND and has readChunk refuse any that is cut short or does
+ * not match its checksum. It joins the compressed parts, has inflateAll unpack them in one
  * call and then reverses each row's filter, with paeth as one of the predictors. Rows have to be
  * handled from top to bottom, because a filter may refer to the row above. A failure returns false
  * with a text in error, and image may be partly filled by then, so it is only meaningful after
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,71 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
-bool inflateAll(const std::string& compressed, std::vector<std::uint8_t>& out, std::size_t expected) {
+// One chunk of the file. The body is given by its place in the file and is not copied.
+struct Chunk {
+  std::string type;
+  std::size_t body = 0;
+  std::size_t length = 0;
+};
+
+// Names a chunk in an error text. A damaged type may hold any byte, so whatever is not a letter is
+// shown as '?', which keeps control characters out of the test log.
+std::string chunkLabel(const std::string& type, std::size_t at) {
+  std::string name = type;
+  for (char& c : name) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name + " chunk at byte " + std::to_string(at);
+}
+
+// Reads the chunk that starts at the given byte, which must not lie beyond the end of the file.
+// False means that the file is cut short or the chunk is damaged, and error says where.
+bool readChunk(const std::string& file, std::size_t at, Chunk& chunk, std::string& error) {
+  // A chunk takes 12 bytes besides its body: length, type and checksum, four each.
+  constexpr std::size_t kFrame = 12;
+  const std::size_t left = file.size() - at;
+  if (left < kFrame) {
+    error = "file is cut short: no complete IEND chunk before its end at byte " +
+            std::to_string(file.size());
+    return false;
+  }
+  chunk.type = file.substr(at + 4, 4);
+  chunk.body = at + 8;
+  chunk.length = bigEndian32(file, at);
+  if (chunk.length > left - kFrame) {
+    error = "file is cut short: " + chunkLabel(chunk.type, at) + " takes " +
+            std::to_string(chunk.length + kFrame) + " bytes, but only " + std::to_string(left) +
+            " are left";
+    return false;
+  }
+  // The checksum covers the type and the body, but not the length. A wrong length makes the
+  // comparison read the stored sum from the wrong place, so it is normally noticed as well.
+  const std::uint32_t stored = bigEndian32(file, chunk.body + chunk.length);
+  const auto* covered = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+  const auto computed =
+      static_cast<std::uint32_t>(crc32(0, covered, static_cast<uInt>(4 + chunk.length)));
+  if (computed != stored) {
+    char sums[48];
+    std::snprintf(sums, sizeof sums, "%08x stored, %08x computed", static_cast<unsigned>(stored),
+                  static_cast<unsigned>(computed));
+    error = chunkLabel(chunk.type, at) + " is damaged: checksum " + sums;
+    return false;
+  }
+  return true;
+}
+
+// Unpacks the data into exactly the expected number of bytes. After false, reason says what kept
+// it from fitting.
+bool inflateAll(const std::string& compressed, std::vector<std::uint8_t>& out, std::size_t expected,
+                std::string& reason) {
   out.resize(expected);
   // The zeroed stream makes zlib use its own allocator and tells inflateInit that no input is
   // there yet.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) {
+    reason = "zlib does not start";
+    return false;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
@@ -38,7 +99,20 @@
   inflateEnd(&stream);
   // Both conditions are needed to prove an exact fit: the stream ended, and it filled all expected
   // bytes. Too little data leaves avail_out above 0, too much never reaches Z_STREAM_END.
-  return result == Z_STREAM_END && stream.avail_out == 0;
+  if (result == Z_STREAM_END && stream.avail_out == 0) return true;
+  const std::string filled =
+      std::to_string(expected - stream.avail_out) + " of " + std::to_string(expected) + " bytes";
+  if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    // zlib explains damaged data in msg, but may leave it null for other failures.
+    reason = "zlib stops after " + filled + ": " +
+             (stream.msg != nullptr ? std::string(stream.msg) : "result " + std::to_string(result));
+  } else if (stream.avail_out > 0) {
+    reason = "the data ends after " + filled;
+  } else {
+    // Either there is more data than the image needs, or the end of the stream is missing.
+    reason = "the data has not ended when all " + std::to_string(expected) + " bytes are filled";
+  }
+  return false;
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a=10, b=20, c=12 the
@@ -59,13 +133,13 @@
   }
   std::string compressed;
   int channels = 0;
-  // A chunk takes 12 bytes besides its body: length, type and checksum, four each.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = bigEndian32(file, at);
-    const std::string type = file.substr(at + 4, 4);
-    if (at + 12 + length > file.size()) break;
-    const std::size_t body = at + 8;
-    if (type == "IHDR") {
+  // Only IEND ends the walk normally: readChunk fails if the file stops before it, and bytes after
+  // it are ignored. The next chunk starts behind the four checksum bytes that follow the body.
+  Chunk chunk;
+  for (std::size_t at = 8; chunk.type != "IEND"; at = chunk.body + chunk.length + 4) {
+    if (!readChunk(file, at, chunk, error)) return false;
+    const std::size_t body = chunk.body;
+    if (chunk.type == "IHDR") {
       image.width = static_cast<int>(bigEndian32(file, body));
       image.height = static_cast<int>(bigEndian32(file, body + 4));
       const int depth = std::uint8_t(file[body + 8]), colourType = std::uint8_t(file[body + 9]);
@@ -76,12 +150,11 @@
         return false;
       }
       channels = colourType == 6 ? 4 : 3;
-    } else if (type == "IDAT") {
+    } else if (chunk.type == "IDAT") {
       // The compressed stream may be split between chunks at any byte, so the parts are joined
       // before inflating.
-      compressed += file.substr(body, length);
+      compressed.append(file, body, chunk.length);
     }
-    at += 12 + length;
   }
   // No header leaves channels at 0. A size above the int range turns negative in the cast and is
   // refused here too.
@@ -93,8 +166,9 @@
   // 6 and inflates to 14 bytes.
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   std::vector<std::uint8_t> raw;
-  if (!inflateAll(compressed, raw, (stride + 1) * image.height)) {
-    error = "image data does not inflate to the image's size";
+  std::string reason;
+  if (!inflateAll(compressed, raw, (stride + 1) * image.height, reason)) {
+    error = "image data does not inflate to the image's size: " + reason;
     return false;
   }
   // Undo each row's filter against the row above (zeros above the first).
@@ -116,7 +190,7 @@
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = paeth(a, b, c); break;
         default:
-          error = "unknown row filter " + std::to_string(filter);
+          error = "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
           return false;
       }
       // The sum wraps modulo 256, as the filter requires: 250 + 10 gives 4.
